The tests for the program's private files leave gaps around size rotation. The debug file's rotation has no case here, although the file is meant to rotate as the logs do. No case stops exactly at the byte where a file becomes full, and the daily log is rotated just once, so the loss of its oldest file goes unchecked. Permissions are checked on only some of the files involved. Please cover these points, and also a full log when the day changes, so that a mistake in the limit or in the number of old files kept shows up here.

The rotation checks in this file are thinner than the promises they stand for. The general rotation case reads the contents of the current file and of two rotated ones, but it checks the mode of the first rotated file alone. The daily log case checks the mode of the current file alone. The debug file case writes one report and looks at one file, so nothing in it would notice a limit that is ignored or a rotated file that is left behind.

The contract I rely on is in the declarations. LimiteArchivo says that a file as big as bytes is rotated before the next append, and that rotados is the number of rotated files kept. The debug file has the same kind of limit, process-wide, which fijaLimiteDepuracion sets. All of this can be checked from outside, so the work stays in the tests and the program does not change.

The checks have a common shape: the current file is 0600, the rotated files that should exist are 0600, and the next index does not exist. I put that into one helper, compruebaRotados, which takes the file and the expected number of rotated files. The alternative is to repeat three or four expectations in each case, and that repetition is probably how the present cases came to check different subsets. Since modo returns 0 when stat fails, comparing with 0600 also proves that the file exists.

I considered listing the whole folder and comparing its names instead. That would be stricter, but it would also fail if a writer ever kept some helper file beside its output, which nobody has promised not to do. Asking nombreRotado for the index after the last permitted one tests the bound itself. The expected contents stay as explicit expectations in each case, because they differ and are easier to read where the lines are written.

No existing check is lost by this. In the general rotation case the helper is called with 2, so it still requires that index 3 is absent and that index 1 is 0600, and it adds the modes of the current file and of index 2. In the case with a new file and an existing one, calling it with 0 keeps the 0600 check and adds that a few bytes under the default limit cause no rotation.

The exact limit needs its own case, because an implementation that compares with "greater than" instead of "greater than or equal" could pass a test whose files jump over the limit. With bytes at 10 and a heading of 2 bytes, the first text has 7 bytes and leaves the file at 9. The file is still below the limit, so a single newline goes into the same file and brings it to exactly 10, with no rotated file yet. The next append finds 10 bytes, so the full file becomes index 1 and "dos" starts a new file under its own heading. With a strict comparison, "dos" would land in the first file and the case would fail. The same numbers show that the heading counts towards the size.

The daily log case currently stops after line 2, when the current file holds line 2 and the rotated one holds lines 0 and 1. That proves one rotation, but not that an older file is discarded, because no older file exists yet. I keep those expectations and write lines 3 and 4 afterwards. Line 3 joins line 2, and line 4 then finds the file full. The current file ends with line 4 alone, the rotated one with lines 2 and 3, and index 2 must not exist. Lines 0 and 1 are gone, which is the bound at work.

The change of day is the other point where the log moves to a new file, and it should not be confused with rotation. In the new case the clock reads a day number that the test can change. Two stamped lines of 19 bytes each leave the first day's file at 38 bytes, over the limit of 30, so another line on that day would rotate it. The day then goes from 7 to 8 before line 2 is written. That line belongs in a different file, and the earlier file must keep its two lines under its own name, with no rotated file for either day.

For that case I take the new name from log.archivo() after the write instead of building it by hand. The test is about which file receives the line and what happens to the full one, so it only needs the two names to differ. The format of the daily name is a separate matter.

For the debug file I cannot sensibly predict sizes, since each report is compressed before it is written. A limit of one byte avoids the question: any file that already holds a report has reached it. Four reports with two rotated files kept therefore leave "cuatro" in the current file, "tres" at index 1 and "dos" at index 2, while "uno" is dropped. Reading them with leeReportesDepuracion also shows that a rotated file can still be decoded by itself, which matters if someone sends one to support.

That limit is process-wide, so a test that sets it and then leaves would make later tests in the same run rotate on every report. A small guard, LimiteDepuracionPrueba, sets the limit and puts the default LimiteArchivo back in its destructor, so a failed assertion does not leak it either. There is no declared way to read the limit in force, so restoring the documented default is the best it can do. I delete its copy operations so that the limit is restored only once.

I leave out a limit that keeps zero rotated files, because the declarations do not say what happens to the full file then, and a test should not invent that rule. I also leave alone a file that is both oversized and created earlier with a wider mode, for the same reason. What remains pins the byte where rotation starts, the number of files kept by the appender, the log and the debug file, and the separation between one day's log and the next.

@@ -26,6 +26,21 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
+// Expects the file and its first n rotated files to exist with mode 0600, and no rotated file after them.
+void compruebaRotados(const fs::path& archivo, int n) {
+    EXPECT_EQ(modo(archivo), 0600u) << archivo;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(modo(nombreRotado(archivo, i)), 0600u) << nombreRotado(archivo, i);
+    EXPECT_FALSE(fs::exists(nombreRotado(archivo, n + 1))) << "more than " << n << " rotated: " << archivo;
+}
+
+// Sets the process-wide limit of the debug file for one test, and puts the default back afterwards.
+struct LimiteDepuracionPrueba {
+    explicit LimiteDepuracionPrueba(const LimiteArchivo& limite) { fijaLimiteDepuracion(limite); }
+    ~LimiteDepuracionPrueba() { fijaLimiteDepuracion(LimiteArchivo{}); }
+    LimiteDepuracionPrueba(const LimiteDepuracionPrueba&) = delete;
+    LimiteDepuracionPrueba& operator=(const LimiteDepuracionPrueba&) = delete;
+};
+
 }  // namespace
 
 TEST(ArchivoPrivado, SoloSuDuenoLoLeeAunqueYaExistiera) {
@@ -39,9 +54,26 @@
     // Appending sets both files to 0600, and the old file keeps its earlier content.
     for (const auto& p : {nuevo, viejo}) {
         EXPECT_EQ(anadeArchivoPrivado(p, "línea\n", {}), std::nullopt);
-        EXPECT_EQ(modo(p), 0600u) << p;
+        compruebaRotados(p, 0);
     }
     EXPECT_EQ(pruebas::leeArchivo(viejo), "antes\nlínea\n");
+}
+
+TEST(ArchivoPrivado, RotaAlLlegarJustoAlLimite) {
+    pruebas::CarpetaTemporal carpeta;
+    const auto archivo = carpeta.ruta() / "justo.log";
+    const LimiteArchivo limite{.bytes = 10, .rotados = 1};
+    // The heading counts: 2 and 7 bytes leave the file one byte below the limit, so the next
+    // byte still goes in and makes it exactly 10.
+    for (const char* texto : {"uno...\n", "\n"})
+        ASSERT_EQ(anadeArchivoPrivado(archivo, texto, limite, "#\n"), std::nullopt);
+    EXPECT_EQ(pruebas::leeArchivo(archivo), "#\nuno...\n\n");
+    compruebaRotados(archivo, 0);
+    // A file of exactly the limit is full.
+    ASSERT_EQ(anadeArchivoPrivado(archivo, "dos\n", limite, "#\n"), std::nullopt);
+    EXPECT_EQ(pruebas::leeArchivo(archivo), "#\ndos\n");
+    EXPECT_EQ(pruebas::leeArchivo(nombreRotado(archivo, 1)), "#\nuno...\n\n");
+    compruebaRotados(archivo, 1);
 }
 
 TEST(ArchivoPrivado, RotaPorTamanoYGuardaPocosRotados) {
@@ -58,8 +90,7 @@
     EXPECT_EQ(nombreRotado(archivo, 1).filename(), "Vexlor-2026_03_07.1.log") << "the daily name stays";
     EXPECT_EQ(pruebas::leeArchivo(nombreRotado(archivo, 1)), "#\ntres.....\n");
     EXPECT_EQ(pruebas::leeArchivo(nombreRotado(archivo, 2)), "#\ndos......\n");
-    EXPECT_FALSE(fs::exists(nombreRotado(archivo, 3))) << "the oldest goes";
-    EXPECT_EQ(modo(nombreRotado(archivo, 1)), 0600u);
+    compruebaRotados(archivo, 2);  // the oldest goes
 }
 
 TEST(ArchivoPrivado, ElLogDelDiaRotaPorTamano) {
@@ -71,7 +102,29 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(log.escribe("línea " + std::to_string(i)), std::nullopt);
     EXPECT_EQ(pruebas::leeArchivo(nombre), "08:05:01: línea 2\n");
     EXPECT_EQ(pruebas::leeArchivo(nombreRotado(nombre, 1)), "08:05:01: línea 0\n08:05:01: línea 1\n");
-    EXPECT_EQ(modo(nombre), 0600u);
+    compruebaRotados(nombre, 1);
+    // Line 3 joins line 2, and line 4 rotates that file in its turn: lines 0 and 1 go.
+    for (int i = 3; i < 5; ++i) ASSERT_EQ(log.escribe("línea " + std::to_string(i)), std::nullopt);
+    EXPECT_EQ(pruebas::leeArchivo(nombre), "08:05:01: línea 4\n");
+    EXPECT_EQ(pruebas::leeArchivo(nombreRotado(nombre, 1)), "08:05:01: línea 2\n08:05:01: línea 3\n");
+    compruebaRotados(nombre, 1);
+}
+
+TEST(ArchivoPrivado, ElDiaNuevoNoRotaElLogAnterior) {
+    pruebas::CarpetaTemporal carpeta;
+    int dia = 7;
+    TArchivoLog log(carpeta.ruta(), [&dia] { return deCivil({2026, 3, dia, 8, 5, 1}); }, {.bytes = 30, .rotados = 1});
+    const fs::path ayer = log.NombreLog("S");
+    // Two lines of 19 bytes fill the file, but the third belongs to the next day's file.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(log.escribe("línea " + std::to_string(i)), std::nullopt);
+    dia = 8;
+    ASSERT_EQ(log.escribe("línea 2"), std::nullopt);
+    const fs::path hoy = log.archivo();
+    EXPECT_NE(hoy, ayer);
+    EXPECT_EQ(pruebas::leeArchivo(hoy), "08:05:01: línea 2\n");
+    EXPECT_EQ(pruebas::leeArchivo(ayer), "08:05:01: línea 0\n08:05:01: línea 1\n");
+    compruebaRotados(hoy, 0);
+    compruebaRotados(ayer, 0);
 }
 
 TEST(ArchivoPrivado, ElArchivoDeDepuracionEsPrivado) {
@@ -79,8 +132,23 @@
     pruebas::CarpetaDatosPrueba datos;
     agregaReporteDepuracion("select 1");
     const auto archivo = datos.ruta() / kNombreArchivoDepuracion;
-    EXPECT_EQ(modo(archivo), 0600u);
+    compruebaRotados(archivo, 0);
     EXPECT_EQ(leeReportesDepuracion(archivo), std::vector<std::string>{"select 1"});
+}
+
+TEST(ArchivoPrivado, ElArchivoDeDepuracionRotaPorTamano) {
+    pruebas::CarpetaDatosPrueba datos;
+    // The size of a compressed report is not known here; with a limit of one byte, a file that
+    // holds any report is full.
+    const LimiteArchivo limite{.bytes = 1, .rotados = 2};
+    const LimiteDepuracionPrueba guarda(limite);
+    for (const char* reporte : {"uno", "dos", "tres", "cuatro"}) agregaReporteDepuracion(reporte);
+    const auto archivo = datos.ruta() / kNombreArchivoDepuracion;
+    compruebaRotados(archivo, 2);
+    // Each rotated file can be read back by itself.
+    EXPECT_EQ(leeReportesDepuracion(archivo), std::vector<std::string>{"cuatro"});
+    EXPECT_EQ(leeReportesDepuracion(nombreRotado(archivo, 1)), std::vector<std::string>{"tres"});
+    EXPECT_EQ(leeReportesDepuracion(nombreRotado(archivo, 2)), std::vector<std::string>{"dos"});
 }
 
 // Without a data folder nothing lands in the current directory (a debug file
